MFS_MOVEFRAME is accepted as a mini-frame style and stored with the others, but it has no effect: dragging the border of such a window still sizes it, or does nothing when the border is thin. Make the style work. With it set, dragging the window by any edge, corner or thin border should move it just as the caption does. The Size command should be refused and appear greyed in the window menu, so that the menu does not offer what the border no longer does. Mini-frames without the style must behave as they do today.

PreCreateWindow copies four MFS_ bits out of the Win32 style into m_dwFrameStyle through kMiniFrameStyles. MFS_THICKFRAME then has a visible effect, because it turns into WS_THICKFRAME. MFS_MOVEFRAME is masked out of the Win32 style and saved, but the message map has entries only for WM_NCACTIVATE and WM_ACTIVATE, so nothing there uses the saved bit when the user presses the mouse on the border. A program can ask for the style and read it back from GetMiniFrameStyle, yet the window acts as if it had never been given.

The border's behaviour is decided by the answer to WM_NCHITTEST. Today that message falls through this map to the base class and presumably ends in the system's default procedure. For a thick frame the default answer is one of the sizing codes, HTLEFT to HTBOTTOMRIGHT, and a drag starts sizing. For a thin border it is HTBORDER, and a drag does nothing. If the answer is HTCAPTION instead, the system runs its own move loop and also shows the ordinary arrow rather than a sizing cursor. I therefore only need to translate the hit code, with no mouse capture or tracking of my own.

The translation starts from Default(), so the system still works out what lies under the cursor. MoveFrameHit turns HTSIZEFIRST to HTSIZELAST and HTBORDER into HTCAPTION and passes every other code through. Take a mini-frame made with MFS_THICKFRAME and MFS_MOVEFRAME and a cursor on its bottom right corner. Today the answer is HTBOTTOMRIGHT, which is 17, and a drag sizes the window. With the translation it is HTCAPTION, which is 2, and the drag moves it. A thin border goes from 18 to 2 in the same way, while HTCLIENT stays 1 and HTCLOSE stays 20, so the client area and the close button keep working.

The combination with MFS_THICKFRAME needs a decision. I could let sizing win and translate only HTBORDER, but then MFS_MOVEFRAME would still do nothing on a thick frame, although the caller asked for it explicitly. MFS_THICKFRAME alone already gives a border that sizes, so the extra bit makes sense only if it changes what that border does. The thick border stays and serves as a wider handle for moving. I note this beside the WS_THICKFRAME assignment, where a reader would otherwise expect a sizable window.

Changing the hit code alone would leave the Size command in the window menu, which starts keyboard sizing and contradicts the border. A size grip can also ask its parent to size through WM_SYSCOMMAND. I refuse SC_SIZE there, after masking the low four bits that the system uses for itself. For example, 0xF008 asks to size from the bottom right and masks to 0xF000, which is SC_SIZE, so it is taken with a result of 0. A caption drag arrives as 0xF012 and masks to 0xF010, which is SC_MOVE, so it continues to the base class as before.

A refused command should not look available, so Size is greyed when WM_INITMENUPOPUP announces the window menu, which is signalled by a nonzero high word of lParam. The base map runs first, because CFrameWnd has its own OnInitMenuPopup and should do its usual work. Its return value is passed on unchanged. If the menu has no Size item, EnableMenuItem simply finds nothing to grey.

Ordinary handlers such as OnNcHitTest would need declarations in the class, and CMiniFrameWnd declares only OnNcActivate and OnActivate for itself. A map is a function body made of if entries, so CLX_IF_MSG can hold these short cases directly, all under one test of MFS_MOVEFRAME. Without the bit none of them runs, and the three messages reach TheBaseClass::ProcessMap as they do now. The map now calls file-local helpers, so the unnamed namespace has to come before it. I move that namespace as a whole, with kMiniFrameStyles and RootOwner unchanged, rather than keep two of them.

Programs that already pass both MFS_THICKFRAME and MFS_MOVEFRAME will lose sizing by the user, which is the requested difference. SetWindowPos and MoveWindow are unaffected, so code can still set any size. A derived palette with its own WM_NCHITTEST entry would be asked first and keep its answer. Whether any palette has one still has to be checked.

A test can create a thick mini-frame with MFS_MOVEFRAME, send WM_NCHITTEST for points on an edge and a corner and expect HTCAPTION, then repeat without the bit and expect the sizing codes. It should also cover a thin border and a client point. For the command, sending SC_SIZE should return 0 without entering a sizing loop, and WM_INITMENUPOPUP for the system menu should leave Size greyed only when the bit is set.

@@ -1,13 +1,6 @@
 #include "clx/miniframe.h"
 
 #include "clx/app.h"
-
-IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
-
-BEGIN_MESSAGE_MAP(CMiniFrameWnd, CFrameWnd)
-  ON_WM_NCACTIVATE()
-  ON_WM_ACTIVATE()
-END_MESSAGE_MAP()
 
 namespace {
 constexpr DWORD kMiniFrameStyles = MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_THICKFRAME | MFS_MOVEFRAME;
@@ -16,7 +9,44 @@
   for (HWND owner = ::GetWindow(h, GW_OWNER); owner; owner = ::GetWindow(h, GW_OWNER)) h = owner;
   return h;
 }
+
+// With MFS_MOVEFRAME the sizing edges and corners, and the thin border of a
+// window that does not size, are all dragged like the caption.
+LRESULT MoveFrameHit(LRESULT hit) {
+  bool onBorder = (hit >= HTSIZEFIRST && hit <= HTSIZELAST) || hit == HTBORDER;
+  return onBorder ? HTCAPTION : hit;
+}
+
+// The low four bits of the command belong to the system (the edge being sized).
+bool IsSizeCommand(WPARAM command) {
+  return (command & 0xFFF0) == SC_SIZE;
+}
 }  // namespace
+
+IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
+
+BEGIN_MESSAGE_MAP(CMiniFrameWnd, CFrameWnd)
+  ON_WM_NCACTIVATE()
+  ON_WM_ACTIVATE()
+  // The border moves the window instead of sizing it, and the Size command is
+  // refused with it; without the bit these messages go to the base class.
+  if (m_dwFrameStyle & MFS_MOVEFRAME) {
+    CLX_IF_MSG(WM_NCHITTEST) { c.result = MoveFrameHit(Default()); return true; }
+    CLX_IF_MSG(WM_SYSCOMMAND) {
+      if (IsSizeCommand(c.wParam)) {
+        c.result = 0;
+        return true;
+      }
+    }
+    CLX_IF_MSG(WM_INITMENUPOPUP) {
+      bool taken = TheBaseClass::ProcessMap(c);
+      // The high word tells the window menu from the frame's own pop-ups.
+      if (HIWORD(c.lParam))
+        ::EnableMenuItem(reinterpret_cast<HMENU>(c.wParam), SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+      return taken;
+    }
+  }
+END_MESSAGE_MAP()
 
 BOOL CMiniFrameWnd::Create(const char* className, const char* title, DWORD style, const RECT& rect, CWnd* owner,
                            UINT id) {
@@ -36,6 +66,8 @@
   DWORD style = static_cast<DWORD>(cs.style);
   m_dwFrameStyle |= style & kMiniFrameStyles;
   style &= ~kMiniFrameStyles;
+  // Together with MFS_MOVEFRAME the thick border is a handle to move the
+  // window by, not to size it (see the message map).
   if (m_dwFrameStyle & MFS_THICKFRAME) style |= WS_THICKFRAME;
   cs.style = static_cast<LONG>(style);
   cs.dwExStyle |= WS_EX_TOOLWINDOW;
